The host's PF_FILL callback paints the whole world even when the caller passes a rectangle, so a plug-in that fills the wrong area still looks correct here. Fill just the part of the world inside the given rectangle, and keep filling all of it when none is given.

The fill callback accepts a PF_LRect pointer but leaves the parameter unnamed, and both of its loops run from 0 to the full height and width of the view. Any rectangle therefore has the same effect as none. That matters in a host used for testing: an effect that computes a wrong rectangle, or that relies on pixels outside it being preserved, gets an output that hides the mistake.

I want the loops to run over the rectangle's edges, cut to the world's bounds. The clipping is simple arithmetic on a PF_LRect and two extents, so it fits in a small helper among the file-local functions, and the loops stay readable. Clipping is better than returning PF_Err_BAD_CALLBACK_PARAM for a rectangle that sticks out: PF_LRect edges are signed, so a rectangle may legitimately start left of or above the origin, and fill succeeds for such input today. The per-depth colour conversion does not need to change.

Take a world 10 wide and 8 high. With left 2, top 1, right 5, bottom 4, the present code writes all 80 pixels, while the new code writes 3 by 3, which is 9. With left -3, top -3, right 4, bottom 2, the present code again writes 80, and the new code writes the 4 by 2 corner, which is 8. With left 12 and right 20, the right edge is cut to 10, so the column loop never runs and the world stays untouched, still with PF_Err_NONE. Reversed edges also give an empty loop.

A null pointer has to keep meaning the whole world, because the render core's clearOutput is specified as making the whole output transparent black and probably reaches this callback with null or with full bounds; both give the same pixels as before. The gate still runs first, so call counts and injected failures do not move. A test should pin down an inner rectangle with its surroundings unchanged, a partly outside one, a fully outside one, and null, preferably at each of the three depths.

@@ -66,6 +66,15 @@
 constexpr uint64_t MAX_BLOCK_BYTES = static_cast<uint64_t>(PTRDIFF_MAX);
 // A world's row length is a signed 32-bit byte count.
 constexpr uint64_t MAX_ROW_BYTES = static_cast<uint64_t>(INT32_MAX);
+
+// The part of a width x height image that rect covers; a null rect stands for the whole image.
+// A rect outside the image, or with reversed edges, gives a result that holds no pixel.
+PF_LRect clippedRect(const PF_LRect* rect, int32_t width, int32_t height) {
+    if (rect == nullptr)
+        return PF_LRect{0, 0, width, height};
+    return PF_LRect{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, width),
+                    std::min(rect->bottom, height)};
+}
 
 // FNV-1a over the parameter values: the stand-in's parameter-state snapshot.
 uint64_t hashValues(const std::array<PF_ParamDef, PARAM_COUNT>& params) {
@@ -566,14 +575,16 @@
         }
         return PF_Err_NONE;
     }
-    static PF_Err fill(PF_ProgPtr, const PF_Pixel8* color, const PF_LRect*, PF_EffectWorld* world) {
+    static PF_Err fill(PF_ProgPtr, const PF_Pixel8* color, const PF_LRect* rect,
+                       PF_EffectWorld* world) {
         if (PF_Err err = host().gateCode("PF_FILL"))
             return err;
-        // The rectangle is ignored and the whole world is filled. The 8-bit colour is converted to
-        // the world's depth for each pixel.
+        // Only the part of the rectangle inside the world is filled, or the whole world when the
+        // rectangle is null. The 8-bit colour is converted to the world's depth for each pixel.
         const PixelImage v = viewOf(*world);
-        for (int32_t y = 0; y < v.height; ++y) {
-            for (int32_t x = 0; x < v.width; ++x) {
+        const PF_LRect area = clippedRect(rect, v.width, v.height);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
                 switch (v.depth) {
                     case PixelDepth::Depth8:
                         v.at<Pixel8>(x, y) = *color;
